When a line editor test fails, the report often does not say why. If the scripted keys run out before Enter is taken, GoogleTest reports only an unknown C++ exception. A failing row of the key table is identified by raw bytes instead of its keys, and the end-of-input check does not say which line came back. Make these failures name their cause in readable form. Also pin down that input ending with nothing on the line, or while a second answer is being typed, gives InputEnded and not an answer. What is checked today must stay checked.

The tests call readAnswerLine() directly, and all but the last expect a script that ends in Enter to give back a line. If the editor mishandles a key so that the Enter is never acted on, the ScriptedTerminal has no more keys and readAnswerLine() throws InputEnded. That is better than waiting forever, but InputEnded is an empty struct and does not derive from std::exception. GoogleTest can therefore only say that an unknown C++ exception was thrown in the test body, and the remaining checks of that test do not run.

The parameterized test has a second problem. EditCase is a plain struct of const char* members without a printer, so GoogleTest falls back to dumping its bytes after "where GetParam() =". Those bytes are pointer values, which say nothing about the keys that were typed. Someone looking at a failed row has to count table entries by index to find the script.

The third weak spot is the end-of-input check. EXPECT_THROW on InputEnded does catch an editor that returns normally, but its message is only that nothing was thrown. The interesting fact in that case is the line that was returned. Returning "par" means that unfinished input was accepted as an answer, while returning an empty string points to a different mistake.

For the first problem I put the call into a small wrapper, answerOf(), which returns the line when there is one and otherwise catches InputEnded and records a failure. Deriving InputEnded from std::exception would also improve the report, but it would change the program's own type for the sake of its tests. Putting a try block into every test would repeat the same message. The wrapper uses ADD_FAILURE() and returns an empty string, so the caller's later checks on the screen and cursor still run and add information. An expected empty answer cannot hide the problem, because the failure is already recorded.

The message quotes the top row of the screen, since the echo shows how far the editor got. Suppose Enter were ignored for the keys "ab\r". Under the present lines the report is an unknown exception. Under the new ones it says that the keys ran out before Enter was taken, with "ab" on the top row. With a working editor the same script returns "ab" in both versions, and I now compare that value in the cursor test, where the returned line is discarded today.

For the table rows, a PrintTo() overload next to EditCase is enough, because GoogleTest finds it by argument-dependent lookup. It converts keys to std::string and passes it to ::testing::PrintToString, which escapes control characters. A script of a, b, Enter then appears as keys "ab\r" on one line. Passing the const char* itself would also print the address, hence the conversion. I print only the keys, since a failed EXPECT_EQ already shows the expected line or screen. The overload needs the <ostream> header.

For the end of input I use a predicate, endsWithoutAnswer(), that returns an AssertionResult. It succeeds only when InputEnded arrives, and on a normal return it fails with the quoted line. This is as strict as EXPECT_THROW: any other exception type is not caught, so it still fails the test. If the editor returned "par", the present message would be that nothing was thrown, while the new one reads: returned "par" instead of throwing InputEnded.

The partial line "par" is the only way of ending the input that this check tries, and the neighbouring situations are easy to get wrong. An editor could treat the end of input on an empty line as an empty answer, which a caller could not tell from a plain Enter. I therefore check no key at all, a line dropped by Esc, and a character deleted by Backspace. One terminal can serve all three, because the ScriptedTerminal just queues keys and more can be typed after it has run dry. The fourth case is "ok\rpar", where the first call must return "ok" and the second must throw. Console can ask for several answers from one terminal, so that sequence is a realistic one.

The "par" case can also say what was on display when the input ended. The editor presents the screen before each key it asks for, as the count of 3 for "ab\r" shows. Three characters and the request that finds no key make 4 presents, and the last frame has "par" on row 0. I read that from lastFrame, and I leave cursor visibility after the throw unchecked, because I have not confirmed what the editor does with it there.

The 255-character test gets one extra check, of line.size() against maxAnswerLength, before the comparison of the contents. If the refused "b" were accepted, the present failure prints two strings of 256 and 255 characters that differ only at the end. The new check puts 256 next to 255 as numbers. The full comparison stays after it, since a line of the right length could still hold the wrong characters. The program itself is untouched, so these checks should simply hold for the editor as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "console/console.h"
@@ -25,13 +26,41 @@
   const char* screen;  // the echo left on the top row
 };
 
+// Names a failing row by its keys, control characters escaped, instead of by its raw bytes.
+void PrintTo(const EditCase& editCase, std::ostream* out) {
+  *out << "keys " << ::testing::PrintToString(std::string(editCase.keys));
+}
+
+// The line for a script that ends in Enter. InputEnded is no std::exception, so GoogleTest would
+// call it an unknown exception; here it becomes a failure that says what happened.
+std::string answerOf(ScreenModel& screen, ScriptedTerminal& terminal) {
+  try {
+    return readAnswerLine(screen, terminal);
+  } catch (const InputEnded&) {
+    ADD_FAILURE() << "the keys ran out before Enter was taken, with "
+                  << ::testing::PrintToString(rowText(screen, 0)) << " on the top row";
+    return {};
+  }
+}
+
+// True when the input ends before an answer; otherwise the failure quotes the line returned.
+::testing::AssertionResult endsWithoutAnswer(ScreenModel& screen, ScriptedTerminal& terminal) {
+  try {
+    const std::string line = readAnswerLine(screen, terminal);
+    return ::testing::AssertionFailure() << "returned " << ::testing::PrintToString(line)
+                                         << " instead of throwing InputEnded";
+  } catch (const InputEnded&) {
+    return ::testing::AssertionSuccess();
+  }
+}
+
 class LineEditing : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(LineEditing, CollectsAndEchoes) {
   ScriptedTerminal terminal;
   ScreenModel screen;
   terminal.type(GetParam().keys);
-  EXPECT_EQ(readAnswerLine(screen, terminal), GetParam().line);
+  EXPECT_EQ(answerOf(screen, terminal), GetParam().line);
   EXPECT_EQ(rowText(screen, 0), GetParam().screen);
   EXPECT_FALSE(screen.cursorVisible());
 }
@@ -49,7 +78,9 @@
   ScriptedTerminal terminal;
   ScreenModel screen;
   terminal.type(std::string(255, 'a') + "b\r");
-  const std::string line = readAnswerLine(screen, terminal);
+  const std::string line = answerOf(screen, terminal);
+  // The length first: as a number it is easier to read than two long strings.
+  EXPECT_EQ(line.size(), maxAnswerLength);
   EXPECT_EQ(line, std::string(255, 'a'));
   // 255 characters from column 1: rows 1 to 3 full, 15 on row 4, nothing of the "b".
   EXPECT_EQ(rowText(screen, 3), std::string(15, 'a'));
@@ -66,7 +97,7 @@
   // The prompt fills columns 0 to 73 and 1 to 5 fill 74 to 78, so the 6 lands in column 79 and the
   // cursor wraps to row 1. Backspace has to step back to row 0 for the X to replace the 6.
   terminal.type("X\r");
-  const std::string line = readAnswerLine(screen, terminal);
+  const std::string line = answerOf(screen, terminal);
   EXPECT_EQ(line, "12345X");
   EXPECT_EQ(screen.cell(0, 79), 'X');
   EXPECT_EQ(screen.cursorRow(), 1);
@@ -77,7 +108,7 @@
   ScriptedTerminal terminal;
   ScreenModel screen;
   terminal.type("ab\r");
-  readAnswerLine(screen, terminal);
+  EXPECT_EQ(answerOf(screen, terminal), "ab");
   EXPECT_EQ(terminal.presents, 3);
   // The last frame is the one shown before Enter was read, with the cursor after "ab".
   EXPECT_EQ(terminal.lastFrame.cursorColumn(), 2);
@@ -89,7 +120,30 @@
   ScreenModel screen;
   terminal.type("par");
   // Characters typed before the input ends are not returned as an answer.
-  EXPECT_THROW(readAnswerLine(screen, terminal), InputEnded);
+  EXPECT_TRUE(endsWithoutAnswer(screen, terminal));
+  // One frame before each character and one before the key that never came.
+  EXPECT_EQ(terminal.presents, 4);
+  EXPECT_EQ(rowText(terminal.lastFrame, 0), "par");
+}
+
+TEST(LineEditor, EndOfInputOnAnEmptyLineThrows) {
+  ScriptedTerminal terminal;
+  ScreenModel screen;
+  // No key at all; then a line dropped by Esc and one deleted by Backspace. None of them is an
+  // empty answer, which takes an Enter.
+  EXPECT_TRUE(endsWithoutAnswer(screen, terminal));
+  terminal.type("par\x1b");
+  EXPECT_TRUE(endsWithoutAnswer(screen, terminal));
+  terminal.type("p\b");
+  EXPECT_TRUE(endsWithoutAnswer(screen, terminal));
+}
+
+TEST(LineEditor, EndOfInputInTheSecondAnswerKeepsTheFirst) {
+  ScriptedTerminal terminal;
+  ScreenModel screen;
+  terminal.type("ok\rpar");
+  EXPECT_EQ(answerOf(screen, terminal), "ok");
+  EXPECT_TRUE(endsWithoutAnswer(screen, terminal));
 }
 
 }  // namespace
